DetermineIntType picks the wrong integer type for text that carries a plus sign or a hexadecimal prefix. "+200" and "$FFFF" are both reported as ltInt8, and "0xFF" as ltInt16, although StrToUInt64 reads all three forms. A constant typed this way can end up in a type too narrow for its value. Such text should get the type its magnitude needs, with "$", "0x" and "0X" accepted, hexadecimal digits in either letter case, and a leading plus or minus. Text that stops after the sign or prefix should give ltUnknown. Plain decimal text must keep its present results.

DetermineIntType for text copies the characters without spaces, strips one leading minus, and compares what is left with decimal limits through CompareDigits. That function pads the shorter text with '0' and compares bytes. This is correct while every byte is a decimal digit, but nothing checks that, and the comment says openly that other characters are not rejected. A plus sign or a hexadecimal prefix therefore takes part in the comparison as if it were a digit.

The results are bad in a quiet way. Both '+' and '$' sort below '0' as bytes, so a text that starts with either compares as less than any limit, however long it is. For "+200" the first limit "127" is padded to "0127", '+' is less than '0', and the answer is ltInt8. "$FFFF" takes the same path and is also ltInt8, and so is "$FFFFFFFFFFFFFFFF". With "0xFF" the 'x' sorts above the digits, so ltInt8 and ltUInt8 are refused. Then "32767" is one character longer, the padded '0' is less than '3', and the answer is ltInt16.

These are not exotic spellings. StrToUInt64 and StrToInt64 in rtl/convert.h accept a leading "+" and the "$", "0x" and "0X" forms, so a text can convert to a value that the type chosen for it does not hold. compiler_base.cpp passes its AStr to this function in two places. Whether a hexadecimal literal reaches it unconverted still has to be checked, but the function should give the right answer for text that the conversion layer treats as a number.

The simplest alternative is to call TryStrToUInt64 on the text and classify the value. I decide against it because it fails for values past 64 bits, while the present code deliberately answers ltUInt64 or ltInt64 for them. It also rejects malformed text that this function tolerates today. I would need a second path for the failures, and the obvious fallback is the very comparison that goes wrong on '$'.

The digit comparison already does what hexadecimal needs, as long as both sides are in the same base and the same letter case. In ASCII 'a' to 'f' sort after '9' and in order of their value, so byte order equals numeric order once the lengths are padded. I therefore keep CompareDigits as it is, extend its comment with that condition, and give each limit in both bases. The le lambda picks the hexadecimal limit when a prefix was found. The order of the tests stays narrow to wide with signed first.

Letter case is settled while the characters are copied, with CaseChar from types.h, which turns 'A' to 'Z' into lower case and leaves other bytes alone. This also reduces "0X" to "0x", so the prefix helper only has to know two spellings. Folding cannot change the result for text without a prefix: the decimal limits contain digits only, and upper-case and lower-case letters both sort above '9'.

Hexadecimal text has two possible readings. StrToInt64 takes "$FFFFFFFFFFFFFFFF" as the bit pattern of -1, while StrToUInt64 takes it as the largest unsigned value. I classify by magnitude, because this function works on a sign and a magnitude everywhere else and the text alone names no width for a pattern. So "$FF" is ltUInt8, "$7F" is ltInt8 and "$FFFFFFFFFFFFFFFF" is ltUInt64. A minus applies to the magnitude: "-$80" fits ltInt8 because the negative limit is 80, and "-$81" needs ltInt16.

With the new lines "+200" loses its sign and compares as "200", which is above "127" and not above "255", so it becomes ltUInt8. "$FFFF" loses its prefix and compares as "ffff": it is above "7f", "ff" and "7fff", it equals "ffff", and it becomes ltUInt16. "0xFF" becomes ltUInt8 instead of ltInt16. Leading zeros are harmless, since "$00FF" is compared with the limit padded to the same length.

There is one more visible difference. A lone "+", "$" or "0x" gives ltInt8 today, and there is no number in it, so it should give ltUnknown as a lone minus does. A single emptiness check after both the sign and the prefix are removed covers these, the lone minus and combinations such as "-$". The earlier check for empty text has to stay, because v.front() needs at least one character. Other stray characters are still not rejected, and I do not want to turn a type picker into a validator here.

A test should pin the boundaries in hexadecimal on both sides of each width, such as "$7F" and "$80", "$FFFFFFFF" and "$100000000", plus "-$80" and "-$81". It should include mixed letter case, "0X", a space after the prefix, a prefixed text longer than the 64-byte buffer, and a hexadecimal value past 64 bits, which still ends in ltUInt64. The same decimal boundaries, with and without "+", should agree with each other, and the lone sign and prefix cases should give ltUnknown.

@@ -2,9 +2,9 @@
  * Names parser tokens, recognises keywords and picks the integer type that a literal, value or
  * range needs. The keyword path folds a word to upper case, hashes it to a bucket of a table built
  * during compilation, and compares it with the few candidates there; one file-wide flag can switch
- * that lookup off. The integer path funnels text and int64_t values through a single decimal-text
- * classifier, and the other overloads then widen or combine the types it returns. That widening
- * depends on the enumeration order of the integer types in types.h.
+ * that lookup off. The integer path funnels text and int64_t values through a single classifier of
+ * decimal and hexadecimal text, and the other overloads then widen or combine the types it returns.
+ * That widening depends on the enumeration order of the integer types in types.h.
  */
 #include "engine/base/tokens.h"
 
@@ -138,7 +138,9 @@
 namespace {
 
 // Compares two digit texts as numbers of equal length: both padded on the
-// left with '0' to the longer length, then byte by byte.
+// left with '0' to the longer length, then byte by byte.  Both must be in
+// the same base, hexadecimal letters in lower case: 'a'..'f' sort after '9',
+// so the order of the bytes is the order of the digit values.
 int CompareDigits(std::string_view a, std::string_view b) {
   std::size_t n = a.size() > b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -155,10 +157,20 @@
   return t == ltInt8 || t == ltInt16 || t == ltInt32 || t == ltInt64;
 }
 
+// The length of the hexadecimal prefix ("$" or "0x") that lower-case text
+// without a sign starts with; 0 for decimal text.
+constexpr std::size_t HexPrefixLength(std::string_view v) {
+  if (v.starts_with('$')) return 1;
+  if (v.starts_with("0x")) return 2;
+  return 0;
+}
+
 }  // namespace
 
-// Expects decimal digits with an optional leading minus; spaces are skipped anywhere, and other
-// characters are not rejected. Empty text or a lone minus gives ltUnknown.
+// Expects decimal digits, or hexadecimal digits in either letter case after "$", "0x" or "0X", with
+// an optional leading sign; spaces are skipped anywhere, and other characters are not rejected.
+// Hexadecimal text counts by its magnitude, not as a bit pattern, so "$FF" is ltUInt8 and "-$80" is
+// ltInt8. Empty text, or text that ends after the sign or the prefix, gives ltUnknown.
 EZaroBaseType DetermineIntType(std::string_view Str) {
   char buf[64];
   std::string digits;
@@ -166,6 +178,7 @@
   bool small = Str.size() <= sizeof buf;
   for (char c : Str) {
     if (c == ' ') continue;
+    c = CaseChar(c);  // CompareDigits and HexPrefixLength need lower case
     if (small)
       buf[n++] = c;
     else
@@ -173,22 +186,24 @@
   }
   std::string_view v = small ? std::string_view(buf, n) : std::string_view(digits);
   if (v.empty()) return ltUnknown;
-  bool negative = false;
-  if (v.front() == '-') {
-    negative = true;
-    v.remove_prefix(1);
-    if (v.empty()) return ltUnknown;
-  }
-  auto le = [&](std::string_view limit) { return CompareDigits(v, limit) <= 0; };
+  const bool negative = v.front() == '-';
+  if (negative || v.front() == '+') v.remove_prefix(1);
+  const std::size_t prefix = HexPrefixLength(v);
+  v.remove_prefix(prefix);
+  if (v.empty()) return ltUnknown;
+  // Each limit is given in both bases; the text is compared with the one in its own base.
+  auto le = [&](std::string_view dec, std::string_view hex) {
+    return CompareDigits(v, prefix != 0 ? hex : dec) <= 0;
+  };
   // Limits are tried from narrow to wide with signed first, so 100 is ltInt8, 200 ltUInt8 and 300
   // ltInt16. Magnitudes past 64 bits end in ltInt64 when negative and ltUInt64 otherwise.
-  if ((!negative && le("127")) || (negative && le("128"))) return ltInt8;
-  if (!negative && le("255")) return ltUInt8;
-  if ((!negative && le("32767")) || (negative && le("32768"))) return ltInt16;
-  if (!negative && le("65535")) return ltUInt16;
-  if ((!negative && le("2147483647")) || (negative && le("2147483648"))) return ltInt32;
-  if (!negative && le("4294967295")) return ltUInt32;
-  if ((!negative && le("9223372036854775807")) || negative) return ltInt64;
+  if ((!negative && le("127", "7f")) || (negative && le("128", "80"))) return ltInt8;
+  if (!negative && le("255", "ff")) return ltUInt8;
+  if ((!negative && le("32767", "7fff")) || (negative && le("32768", "8000"))) return ltInt16;
+  if (!negative && le("65535", "ffff")) return ltUInt16;
+  if ((!negative && le("2147483647", "7fffffff")) || (negative && le("2147483648", "80000000"))) return ltInt32;
+  if (!negative && le("4294967295", "ffffffff")) return ltUInt32;
+  if (negative || le("9223372036854775807", "7fffffffffffffff")) return ltInt64;
   return ltUInt64;
 }
 
